The text form of `show` prints 5-Tone values exactly as they are stored, even where a write gives the radio something else. A call or PTT ID code with a tone period outside the permitted range goes out with the default period, a PTT ID code can hold more digits than the radio keeps, and some settings can hold values that a write refuses. The listing should point out these cases beside the stored values, so that a user can spot them before programming. Listings without such values must read as they do today, and JSON output must not change.

The text printers answer the question "what is in the working copy", but a person who runs `show` usually wants to know what the radio is going to do. For most values these are the same. For a few 5-Tone values they are not, and the listing gives no hint of it. I want the text form to keep the stored value and add what the radio gets, only where the two differ.

The first case is the tone period of a code record. PrintTone5Record prints `c.TonePeriod * 10` with no check, so a stored 2 appears as "20 ms". The 5-Tone field table, however, passes this byte through ValidTone5Period, which accepts 3 to 10 and replaces anything else with 7. The radio therefore gets 70 ms, while the listing promises 20 ms.

The second case is the length of a PTT ID code. The begin and end codes share Tone5CodeRecord with the call codes, so they can hold 40 characters. Their record in the radio is shorter and has room for 24 digits. PrintTone5Record cannot tell which kind of record it is printing, because it receives only a label and the record, so it prints all 30 digits of a 30-digit ID without comment.

The third case is different, because nothing is substituted. FirstDigitDelay, PauseTime, PauseDigit, SideTone and AniSeparator are 16-bit members, but each goes to the radio as a single byte. A value below 0 or above 255 has no place in the image, and the encoder stops there. The listing shows such a value like any other, and the side tone even hides it, since OnOff turns 256 into a plain "on".

For the two substitutions I put a short note in parentheses directly after the value it concerns. The alternative is to print the corrected value instead of the stored one, but then the text would disagree with the JSON form, and the user would not learn that the configuration holds an odd value. Showing both keeps the listing a faithful view of the working copy and still tells the user what a write does.

For the notes I call the helpers that tone5.h already offers: IsTone5Period, ValidTone5Period, Tone5DigitsKept and Tone5DigitRoom. Repeating 3, 10, 7 and 24 in the printer would create a second set of limits that could drift away from the encoder. Only the byte range for the refused settings is a local constant, because it is simply the range of one unsigned byte.

PrintTone5Record has to know the form of the record, so it takes a Tone5Form argument. The two PTT ID calls pass Tone5Form::PttId, and the loop over the call codes passes Tone5Form::Call. I prefer a required argument to a default, because a default would let a later caller pick the wrong room silently. The function sits in the unnamed namespace, so no other file is affected by the new parameter.

The refused settings get one line of their own, printed after the settings block and only when there is something to report. Inline notes would be awkward there: the pause time already stands in parentheses, and the side tone has no number to attach a note to. A separate line can also give the stored number for each setting, which is what the user needs in order to find and correct it. It lists every offending setting among the five, whereas the encoder names just the first one it meets.

Take a PTT ID begin code with 30 digits, a CodeLength of 30, Standard 0 and a TonePeriod of 2. At present the line shows the 30 digits, then "ZVEI1", then "20 ms". With the notes, the digits are followed by " (radio gets the first 24)" and the period reads "20 ms (radio gets 70 ms)". The same record with 20 digits and a period of 7 produces no note, because both helpers return an empty string.

For the settings, take a FirstDigitDelay of 300 and a SideTone of 256. The present text says "first digit delay 3000 ms" and "side tone on", which both look harmless. Those words stay, and the next line becomes "  Outside 0-255, cannot be written: first digit delay (stored 300), side tone (stored 256)". When all five values lie from 0 to 255, the helper returns before it writes anything.

A never-written record needs care. Its tone period is 0, which is outside the limits, and the two PTT ID records are printed even when they are unused. Without a guard, a blank configuration would gain a period note on both lines. A code without digits has no tones to time, so PeriodNote returns nothing when the digit string is empty, and the line still ends in "-", the standard and "0 ms".

The digit note counts the digits that the listing prints, not the raw CodeLength. A damaged record might claim a length of 200 while its code holds only five characters. The substr call then yields five digits, and a note about the first 24 would make no sense beside them. For call codes the room is 40, equal to the stored capacity, so this note can appear only on the PTT ID lines. The period note can appear on both kinds.

The JSON form keeps to the stored values. Programs that read it can apply the limits themselves, and explanatory text inside a numeric field would break them. The comment at the top of the file describes how the two forms differ, so it has to mention the notes and say that JSON does not carry them.

A test should pin the boundaries: periods 2, 3, 10 and 11 on a code with digits, PTT ID codes of 24 and 25 digits, a 40-digit call code without a digit note, and word settings at -1, 0, 255 and 256. It should also check that two refused settings share one line, separated by a comma. Finally, a default-constructed workspace should print no note at all, because that is the case most likely to go wrong if someone later simplifies PeriodNote.

@@ -4,10 +4,14 @@
  * display values: tenths become decimals through Tenths, 10 ms steps are multiplied by ten, and
  * table indexes become names with a "#n" fallback. The text form skips empty code slots, while the
  * JSON form writes every record whole through FieldsJson and the field tables. Both forms take the
- * 5-Tone decode time from the radio's OptionTail[0] rather than from the Tone5 record.
+ * 5-Tone decode time from the radio's OptionTail[0] rather than from the Tone5 record. Where a
+ * write gives the radio another tone period or fewer PTT ID digits than are stored, or refuses a
+ * 5-Tone setting, the text form says so beside the stored values; the JSON form holds the stored
+ * values alone.
  */
 #include "show_tones.h"
 
+#include <array>
 #include <string>
 
 #include "core/data/sections/tone2.h"
@@ -61,18 +65,71 @@
     return "#" + std::to_string(value);
 }
 
+// How many of the shown digits the radio keeps, nothing when it keeps them all.
+std::string DigitsNote(const std::string& digits, Tone5Form form) {
+    // A PTT ID record is shorter in the radio than in the working copy, so 30 stored digits give
+    // " (radio gets the first 24)". A call code has the same room in both.
+    const int shown = static_cast<int>(digits.size());
+    const int kept = Tone5DigitsKept(shown, Tone5DigitRoom(form));
+    if (kept == shown) return "";
+    return " (radio gets the first " + std::to_string(kept) + ")";
+}
+
+// The tone period the radio gets in place of one outside the limits, nothing for a valid one.
+std::string PeriodNote(const std::string& digits, int period) {
+    // A code without digits has no tones to time, so a never-written record with its period of
+    // zero gets no note.
+    if (digits.empty() || IsTone5Period(period)) return "";
+    return " (radio gets " + std::to_string(ValidTone5Period(period) * kTone5PeriodMs) + " ms)";
+}
+
+// The largest value a setting can have in the radio, where each takes one byte.
+constexpr int kMaxByteSetting = 255;
+
+struct ByteSetting {
+    const char* label;
+    int value;
+};
+
+// The 5-Tone settings that are stored as words but go to the radio as single bytes.
+std::array<ByteSetting, 5> ByteSettings(const Tone5Data& t) {
+    return {{
+        {"first digit delay", t.FirstDigitDelay},
+        {"pause digit", t.PauseDigit},
+        {"pause time", t.PauseTime},
+        {"ANI separator", t.AniSeparator},
+        {"side tone", t.SideTone},
+    }};
+}
+
+// One line naming the settings a write refuses, nothing when all of them fit.
+void PrintRefusedSettings(std::ostream& out, const Tone5Data& t) {
+    // The stored number is given, since the lines above show a side tone of 256 just as "on" and
+    // the times in milliseconds.
+    std::string refused;
+    for (const ByteSetting& s : ByteSettings(t)) {
+        if (s.value >= 0 && s.value <= kMaxByteSetting) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(s.label) + " (stored " + std::to_string(s.value) + ")";
+    }
+    if (refused.empty()) return;
+    out << "  Outside 0-" << kMaxByteSetting << ", cannot be written: " << refused << "\n";
+}
+
 void Tone5RecordJson(JsonWriter& json, const std::string& key, const Tone5CodeRecord& c) {
     json.BeginObject(key);
     FieldsJson(json, c, kTone5CodeFields);
     json.EndObject();
 }
 
-void PrintTone5Record(std::ostream& out, const std::string& label, const Tone5CodeRecord& c) {
+void PrintTone5Record(std::ostream& out, const std::string& label, const Tone5CodeRecord& c,
+                      Tone5Form form) {
     // Only the first CodeLength characters of the stored code count, so a length of zero prints
-    // "-"; TonePeriod is kept in 10 ms steps, so 7 prints "70 ms". No newline is written, so the
-    // caller can add a name first.
-    out << label << OrDash(c.Code.Value().substr(0, c.CodeLength)) << "  "
-        << StandardText(c.Standard) << "  " << c.TonePeriod * 10 << " ms";
+    // "-"; TonePeriod is kept in 10 ms steps, so 7 prints "70 ms". The form says how many digits
+    // the radio has room for. No newline is written, so the caller can add a name first.
+    const std::string digits = c.Code.Value().substr(0, c.CodeLength);
+    out << label << OrDash(digits) << DigitsNote(digits, form) << "  " << StandardText(c.Standard)
+        << "  " << c.TonePeriod * 10 << " ms" << PeriodNote(digits, c.TonePeriod);
 }
 
 }  // namespace
@@ -130,6 +187,7 @@
         << "  Pause digit " << DigitText(t.PauseDigit) << " (" << t.PauseTime * 10
         << " ms)  ANI separator " << DigitText(t.AniSeparator) << "  side tone "
         << OnOff(t.SideTone) << "  decode time " << ws.working.radio.OptionTail[0] * 10 << " ms\n";
+    PrintRefusedSettings(out, t);
     // Unused information codes are those with a CodeLength of zero; unlike the code slots, they
     // are numbered from 1.
     for (std::size_t i = 0; i < t.InfoCodes.size(); ++i) {
@@ -141,14 +199,14 @@
     }
     // The two PTT ID records are printed even when unused, and each needs its own newline because
     // PrintTone5Record leaves the line open.
-    PrintTone5Record(out, "  PTT ID begin: ", t.PttIdBegin);
+    PrintTone5Record(out, "  PTT ID begin: ", t.PttIdBegin, Tone5Form::PttId);
     out << "\n";
-    PrintTone5Record(out, "  PTT ID end: ", t.PttIdEnd);
+    PrintTone5Record(out, "  PTT ID end: ", t.PttIdEnd, Tone5Form::PttId);
     out << "\n";
     for (int n = 0; n < kTone5Codes; ++n) {
         const Tone5CodeRecord& c = t.Codes[static_cast<std::size_t>(n)];
         if (c.Empty != 0) continue;
-        PrintTone5Record(out, "  Code " + std::to_string(n) + ": ", c);
+        PrintTone5Record(out, "  Code " + std::to_string(n) + ": ", c, Tone5Form::Call);
         out << NameSuffix(c.Name.Value()) << "\n";
     }
 }
